The level memory tests count level starts and wins by writing to an object they declare const, which is undefined behaviour, so the compiler may treat the counts as unchanging. Make the counting well defined, so that the checks built on those counts can be trusted.

Both Level0ThirtyTimesHoldsWhatItsFirstStartHeld and TheWholeGameHoldsAtEachLevelWhatItsFirstHeld declare `const LevelLines log;`. The callback `count` then casts `self` to a non-const `LevelLines*` and increments `starts` or `wins` on that same object each time a matching line is logged. The `void*` hides the conflict from the type system, so everything compiles without a cast that looks wrong. However, modifying a non-mutable member of an object defined const, once its constructor has finished, is undefined behaviour in C++. The compiler may assume that both counters keep the values they had after construction.

Take a logged message that begins with ">>>>> Setup Level Screens". Today `++lines.starts` runs on a const object, so a later read of `log.starts` may give 1, or it may give the 0 that an optimizer remembered from construction. With `log` declared as an ordinary object, the same message takes `starts` from 0 to 1 and a later read must see 1. A message that begins with "BEAT LEVEL" behaves the same way for `wins`. The current code probably works with common compilers because the object's address escapes to SDL, but a test should not depend on that.

I drop the const from the two declarations instead of marking the counters `mutable`. `mutable` would also make the writes legal, but it would keep telling the reader that `log` is constant while every matching line changes it. A plain object states what really happens, and neither the callback nor its matching of the messages has to change. Since the compiler cannot warn about this mistake through a `void*`, I also want a short comment in `count`, where the write happens, so that the const does not come back as a tidy-up.

No new test case is needed. The checks that read these counters are the ones that benefit, and what they expect stays as it is. A dedicated case could not reliably expose the old behaviour anyway, since undefined behaviour may well give the right number.

@@ -82,6 +82,10 @@
 private:
     static void SDLCALL count(void* self, int, SDL_LogPriority, const char* message) {
         auto& lines = *static_cast<LevelLines*>(self);
+        // The counts are written here, behind the back of the test that owns
+        // the object: no test declares it const, since writing to a const
+        // object is undefined behaviour, and the compiler cannot warn of it
+        // through SDL's void pointer.
         const std::string_view line(message);
         if (line.starts_with(">>>>> Setup Level Screens")) ++lines.starts;
         if (line.starts_with("BEAT LEVEL")) ++lines.wins;
@@ -162,7 +166,7 @@
 TEST_P(LevelMemory, Level0ThirtyTimesHoldsWhatItsFirstStartHeld) {
     const char* renderer = GetParam();
     GameInShell shell(renderer);
-    const LevelLines log;
+    LevelLines log;  // not const: SDL's log writes its counts
     engine::App& app = shell.start({"--level", "0"});
     ASSERT_NE(AppProbe::session(app).game, nullptr);
     shell.driveClock();
@@ -189,7 +193,7 @@
     ASSERT_FALSE(engine::prefDir().empty());
     std::filesystem::remove_all(std::filesystem::path(engine::prefDir()) / "saves");
     GameInShell shell(renderer);
-    const LevelLines log;
+    LevelLines log;  // not const: SDL's log writes its counts
     const testsupport::WholeGameScript script = testsupport::wholeGameScript();
     engine::App& app = shell.start({"--tap", script.taps, "--no-clock"});
     ASSERT_NE(AppProbe::session(app).game, nullptr);
